bench_repair measures one recording per call, so each cell of its width and peak table rests on 10 clicks, and a difference of one or two clicks between two versions of the repair may be chance. Add a `--runs COUNT` option that measures that many recordings, made from consecutive seeds starting at `--seed`, and reports the figures for all of them together. When there are several recordings, also print one short line for each, so that the spread between seeds is visible. A count below 1 gets the usage message. Without the option, the report stays as it is.

The program makes one recording from one seed, repairs it and prints the figures. Everything happens in `main`: the argument loop, the setup, and the report that starts with the "audio" line. There is no place where a second recording could begin, and the printed values are all local variables of that single pass.

The weak point is the sample size. There are six widths and five peaks, and `kRepeats` is 10, so one call covers 300 clicks but only 10 per table cell. One click more or less moves a cell by ten percentage points. Whoever tunes the repair and sees a cell go from 7 to 8 cannot tell whether the change helped or the seed was kind.

Today the way around this is to call the program several times with different `--seed` values and combine the output by hand. The click counts can be added that way, but the ratios cannot, because the report prints decibels and not the energies behind them. The program holds the sums, so it should do the combining.

Raising `kRepeats` looks like the cheapest answer, but I don't want it. It changes what the default call measures, so earlier figures for seed 5 would no longer be comparable. It also makes one ever longer recording, and still says nothing about how much the result depends on the seed. Separate recordings from consecutive seeds keep the default intact, and they can be reproduced one at a time: the second recording of `--seed 5 --runs 3` is the one that `--seed 6` makes alone.

So the measuring part of `main` becomes a function, `measureRecording`, which takes a seed and the verbose flag and fills a `RunResult`. The body keeps its order and its local variables, and at the end it copies its figures into the result. `main` is left with the arguments, the loop over seeds and the report. That also gives each recording its own temporary folder, profile and document, since these are locals of the measuring part and go away when it returns.

`RunResult` holds the length of the audio, the processing time, the counts, the three energy sums, the table of repaired clicks and the number of messages. Its `add` merges another result into it, so the same type serves for one recording and for the total. The table starts as zeros in the full size, so the total can be added to from the first recording on.

The signal-to-noise ratios need some care. I add the energies and leave the conversion to `db` until the report, instead of averaging decibels. Take two recordings with a signal energy of 100 each and error energies of 1 and 0.01. They stand at 20 dB and 40 dB, and the mean of those is 30 dB. The pooled ratio is 200 to 1.01, about 23 dB, which is what one recording made of both would show. That is why `Energy` gets a second `add` that takes another `Energy`.

The table dimensions `nWidths` and `nAmps` are needed by the measuring function, by the result type and by the report, so they move up beside the arrays they count. `clickCount` does not move with them. `document/CorrectionList.h` declares a function of that name in the `tarnival` namespace, and a variable at file scope would be ambiguous with it under the using directive. As a local it simply hides the function, so it stays local, and the result carries the number in `clicks`.

With `--runs 3` and the default seed, the present argument loop doesn't know the option, prints the usage text and returns 2. Afterwards the program measures seeds 5, 6 and 7, and prints a line for each with the clicks repaired and the restored ratios in the click areas and off the clicks. The report then covers 900 clicks, described as 6 widths x 5 sizes x 30, and names "seeds 5 to 7". The table heading says "of 30 each", so one click is now worth about three percentage points in a cell.

With no option, `runs` is 1. The lines per recording are skipped, the total equals the single result, and the first line still ends in "seed 5". The heading multiplies `kRepeats` by 1 and still says 10. The percentages, ratios and message count come from the same values as before, so someone comparing with earlier figures finds the same report layout and the same numbers, apart from the measured time.

A count of zero or less has no meaning: the report would divide by zero clicks. I check for it after the loop and answer as for an unknown argument, with the usage text and exit code 2. To avoid writing the usage text twice, the loop now only records that an argument is invalid and stops there, and one test after it covers both cases. A value that is no number makes `std::stoi` throw, just as `std::stoul` does for `--seed`, and I leave both alike.

If a recording cannot be opened or processed, `measureRecording` prints the existing error and returns false, and `main` returns 1 as it does now. I stop there and don't report the remaining seeds, since a total that silently lacks a recording would be misleading. The lines for recordings already finished will have been printed by then. The seed is unsigned, so a start near the top of its range wraps around harmlessly.

Some text has to follow. The comment at the top should describe the option, and the comment on `kRepeats` should say that the ten clicks per cell apply to each recording. The usage line names the new option as well. The message line at the end now prints the total over all recordings, because each one has its own `YesUi`.

As a check, I would compare the default report with the present one for the same seed, leaving out the processing time. Then I would run seeds 5 and 6 separately and once with `--runs 2`: the correction, covered and repaired counts and each table cell of the combined report should be the sums of the two single reports. `--runs 0` should give the usage text and exit code 2.

@@ -2,7 +2,10 @@
 // opened and corrected through the document. Prints the share of clicks repaired and the
 // signal-to-noise ratio of the damaged and the restored audio against the clean audio.
 //
-//   bench_repair [--seed N] [--verbose]
+//   bench_repair [--seed N] [--runs COUNT] [--verbose]
+//
+// --runs measures COUNT recordings, made from consecutive seeds starting at --seed, and reports
+// the figures of all of them together, after one line for each that shows how much they vary.
 #include "BenchCommon.h"
 #include "support/Signals.h"
 #include "support/TempDir.h"
@@ -26,8 +29,10 @@
 constexpr int kMargin = 16; // frames either side of a click that count as its region
 const int kWidths[] = {1, 3, 6, 12, 24, 40};
 const int kAmplitudes[] = {1500, 3000, 6000, 12000, 20000};
-// Each width and peak pair is used this many times, so the table at the end counts out of 10 per
-// cell.
+const int nWidths = static_cast<int>(std::size(kWidths));
+const int nAmps = static_cast<int>(std::size(kAmplitudes));
+// Each width and peak pair is used this many times in a recording, so the table at the end counts
+// out of 10 per cell for each recording measured.
 constexpr int kRepeats = 10;
 
 // Sums squared clean samples and the squared error of the damaged and of the restored audio
@@ -38,6 +43,11 @@
         signal += clean * clean;
         damaged += (hurt - clean) * (hurt - clean);
         restored += (fixed - clean) * (fixed - clean);
+    }
+    void add(const Energy& e) {
+        signal += e.signal;
+        damaged += e.damaged;
+        restored += e.restored;
     }
 };
 
@@ -63,24 +73,34 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    uint32_t seed = 5;
-    bool verbose = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--seed" && i + 1 < argc)
-            seed = static_cast<uint32_t>(std::stoul(argv[++i]));
-        else if (arg == "--verbose")
-            verbose = true;
-        else {
-            std::fprintf(stderr, "usage: bench_repair [--seed N] [--verbose]\n");
-            return 2;
-        }
-    }
-    const int nWidths = static_cast<int>(std::size(kWidths));
-    const int nAmps = static_cast<int>(std::size(kAmplitudes));
+// The figures of one recording, or of several added together.
+struct RunResult {
+    double audio = 0, seconds = 0; // length of the audio and time to process it, in seconds
+    int clicks = 0, corrections = 0, stray = 0, covered = 0, repaired = 0;
+    Energy whole, regions, outside;
+    // Clicks repaired per width and peak, one row of nAmps cells for each width.
+    std::vector<int> fixed = std::vector<int>(static_cast<size_t>(nWidths * nAmps));
+    size_t messages = 0;
+
+    // Energies are added, not ratios, so db() of a total is the ratio over all its audio.
+    void add(const RunResult& r) {
+        audio += r.audio;
+        seconds += r.seconds;
+        clicks += r.clicks;
+        corrections += r.corrections;
+        stray += r.stray;
+        covered += r.covered;
+        repaired += r.repaired;
+        whole.add(r.whole);
+        regions.add(r.regions);
+        outside.add(r.outside);
+        for (size_t i = 0; i < fixed.size(); ++i) fixed[i] += r.fixed[i];
+        messages += r.messages;
+    }
+};
+
+// Makes, damages and repairs the recording of one seed; false when it could not be processed.
+bool measureRecording(uint32_t seed, bool verbose, RunResult& result) {
     const int clickCount = nWidths * nAmps * kRepeats;
     const int spacing = kRate / 4;
     // Clicks start at frame 4 × spacing and the last one starts before 304 × spacing, so every
@@ -127,7 +147,7 @@
     Clock::time_point t0 = Clock::now();
     if (!doc.OpenWave(path) || !doc.ProcessFile()) {
         std::fprintf(stderr, "bench_repair: the file could not be processed\n");
-        return 1;
+        return false;
     }
     const double seconds = secondsSince(t0);
     const WaveLayout& layout = doc.store.layout;
@@ -217,34 +237,84 @@
             (inRegion[f] ? regions : outside).add(clean[i], damaged[i], restored[i]);
         }
 
-    std::printf("audio            %.1f s, %d clicks (%d widths x %d sizes x %d), seed %u\n",
-                static_cast<double>(frames) / kRate, clickCount, nWidths, nAmps, kRepeats, seed);
-    std::printf("processing       %.3f s\n", seconds);
-    std::printf("corrections      %d (%d touch no click region)\n", corrections, stray);
-    std::printf("clicks covered   %d / %d = %.1f %%\n", coveredCount, clickCount,
-                100.0 * coveredCount / clickCount);
+    result = {.audio = static_cast<double>(frames) / kRate, .seconds = seconds,
+              .clicks = clickCount, .corrections = corrections, .stray = stray,
+              .covered = coveredCount, .repaired = repairedCount,
+              .whole = whole, .regions = regions, .outside = outside,
+              .fixed = fixed, .messages = ui.messages.size()};
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    uint32_t seed = 5;
+    int runs = 1;
+    bool verbose = false;
+    bool valid = true;
+    for (int i = 1; valid && i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--seed" && i + 1 < argc)
+            seed = static_cast<uint32_t>(std::stoul(argv[++i]));
+        else if (arg == "--runs" && i + 1 < argc)
+            runs = std::stoi(argv[++i]);
+        else if (arg == "--verbose")
+            verbose = true;
+        else
+            valid = false;
+    }
+    if (!valid || runs < 1) {
+        std::fprintf(stderr, "usage: bench_repair [--seed N] [--runs COUNT] [--verbose]\n");
+        return 2;
+    }
+
+    RunResult total;
+    for (int run = 0; run < runs; ++run) {
+        const uint32_t runSeed = seed + static_cast<uint32_t>(run);
+        RunResult r;
+        if (!measureRecording(runSeed, verbose, r)) return 1;
+        total.add(r);
+        if (runs > 1)
+            std::printf("seed %-10u  repaired %d / %d   restored %6.1f dB at clicks, %6.1f dB off\n",
+                        runSeed, r.repaired, r.clicks, db(r.regions.signal, r.regions.restored),
+                        db(r.outside.signal, r.outside.restored));
+    }
+
+    const int perCell = kRepeats * runs;
+    std::string seeds = "seed " + std::to_string(seed);
+    if (runs > 1)
+        seeds = "seeds " + std::to_string(seed) + " to " +
+                std::to_string(seed + static_cast<uint32_t>(runs - 1));
+    std::printf("audio            %.1f s, %d clicks (%d widths x %d sizes x %d), %s\n", total.audio,
+                total.clicks, nWidths, nAmps, perCell, seeds.c_str());
+    std::printf("processing       %.3f s\n", total.seconds);
+    std::printf("corrections      %d (%d touch no click region)\n", total.corrections, total.stray);
+    std::printf("clicks covered   %d / %d = %.1f %%\n", total.covered, total.clicks,
+                100.0 * total.covered / total.clicks);
     std::printf("clicks repaired  %d / %d = %.1f %%  (covered, error down by 10 dB or more)\n",
-                repairedCount, clickCount, 100.0 * repairedCount / clickCount);
+                total.repaired, total.clicks, 100.0 * total.repaired / total.clicks);
     std::printf("SNR whole file   damaged %6.1f dB   restored %6.1f dB\n",
-                db(whole.signal, whole.damaged), db(whole.signal, whole.restored));
+                db(total.whole.signal, total.whole.damaged),
+                db(total.whole.signal, total.whole.restored));
     std::printf("SNR click areas  damaged %6.1f dB   restored %6.1f dB  (click +-%d frames)\n",
-                db(regions.signal, regions.damaged), db(regions.signal, regions.restored), kMargin);
+                db(total.regions.signal, total.regions.damaged),
+                db(total.regions.signal, total.regions.restored), kMargin);
     // The damaged audio is clean there: this is what replacing beyond the clicks costs.
     std::printf("SNR off clicks   undamaged          restored %6.1f dB\n",
-                db(outside.signal, outside.restored));
-    std::printf("repaired per width (frames) and peak size, of %d each:\n", kRepeats);
+                db(total.outside.signal, total.outside.restored));
+    std::printf("repaired per width (frames) and peak size, of %d each:\n", perCell);
     std::printf("  width");
     for (int a : kAmplitudes) std::printf(" %6d", a);
     std::printf("\n");
     for (int w = 0; w < nWidths; ++w) {
         std::printf("  %5d", kWidths[w]);
         for (int a = 0; a < nAmps; ++a)
-            std::printf(" %6d", fixed[static_cast<size_t>(w * nAmps + a)]);
+            std::printf(" %6d", total.fixed[static_cast<size_t>(w * nAmps + a)]);
         std::printf("\n");
     }
     // YesUi keeps the messages the document raised while processing, so this line shows whether
     // any came up.
-    if (!ui.messages.empty())
-        std::printf("messages         %zu (see stderr)\n", ui.messages.size());
+    if (total.messages > 0)
+        std::printf("messages         %zu (see stderr)\n", total.messages);
     return 0;
 }
